The test entry point that sends one JSON event from another thread returns 1 at once, although its comment promises the 1 only after delivery. Its body says the caller polls for the result, yet the result is thrown away and there is nothing to poll. Tests need to ask how many of these sends are still waiting. For each send that has returned, they need its number, its return value and its start and end times on the probe events' clock, handed out once. Stopping the test threads should forget old outcomes. The immediate 1 must stay.

I start from what tavrix_testing_send_json_from_thread does today. It copies the text, takes g_postersMutex, puts a thread into g_posters whose whole body is SendJsonText(text), and returns 1. The leading comment says that it returns 1 once the delivery has happened, but the return does not depend on the send at all. The 1 only means that a thread was started.

The comment inside the body is closer to the truth. It says that blocking would deadlock the JavaScript thread, so the sender runs beside it and the caller polls for the result. The trouble is that there is no result to poll. The lambda discards the value of SendJsonText, and it touches no counter when it ends. A test can see the event arrive in JavaScript, but it cannot see that the sender was let go afterwards.

That second half is what message 1325 is about. SendJsonText is documented to return once the event is delivered, while PostJsonText only queues it. If the send path released its sender too early, or never released it, a test that watches only the arriving events would probably pass in both cases. So the return of the call has to become observable, together with its time.

The simplest idea would be to make the entry point wait and return the real result. The code itself rules that out: the caller is the JavaScript thread, and the send can only finish when that same thread handles the message. The call must therefore keep returning 1 immediately. I correct the leading comment so that it says this, and I leave the signature and the return value alone for the probe addon that looks the function up by name.

Another option is to count the sender in g_postersRunning, which tests can already read. I decide against it. That counter stands for poster threads, and a benchmark that waits for it to reach zero would begin to react to sends as well. It would also say nothing about the return value or the duration. Sends get a state of their own: the number started, the number waiting and a list of finished ones, all guarded by g_sendsMutex.

The body of the thread moves into RunSend. It reads the clock, calls SendJsonText, reads the clock again, and only then takes g_sendsMutex to store the record and decrement g_sendsWaiting. Holding the mutex during the send would be wrong: the JavaScript thread takes the same mutex when it polls, so it would block on a sender that is waiting for it. That is the one locking mistake this feature invites, so the comment at the mutex states the rule.

Two ordering details make polling reliable. The send is counted as waiting before its thread exists, so a poll directly after the call cannot read 0 merely because the thread has not run yet. The record is stored under the same lock that lowers the count. Once tavrix_testing_sends_waiting returns 0, the records of all sends started so far are therefore in the list, unless an earlier read has already taken them.

Take a first send of {"MsgType":"a"} whose call begins at 5000000000 ns, ends at 5002000000 ns and returns 0. Today the caller gets 1, and both the 0 and the 2 ms are lost. With the new code the caller still gets 1, and the waiting count is 1 until the call has returned. After that, tavrix_testing_finished_sends gives [{"end":5002000000,"n":1,"result":0,"start":5000000000}], because the project's writer orders members by name. A second read gives [].

With two sends in flight, the list is in the order in which they finished, which need not be the order in which they were started. If the second send returns first, the entry with "n":2 stands before the entry with "n":1. The number is the place of the send in the sequence of calls, so a test that starts its sends from one thread can match outcomes to texts without the text being repeated in the record.

The times are most useful when they can be compared with the "ts" of the probe events. I put the steady clock reading into SteadyNs and let the poster threads use it too. The value of "ts" stays what it is, since the expression is the same one in a shared place. A test can then check that a send's "end" is not earlier than the time at which its event was observed, provided the test reads that same clock.

A returned send is not automatically a delivered one. MessageWindow::Send returns 0 for a closed window, and I have not checked which value the window's handler gives for a handled 1325, so 0 may well be the normal answer too. For that reason I report the value as it is under "result" and do not turn it into a delivered flag. The comment on the reading function says that a closed window ends a send as well, and a test that cares about delivery must still look for the event.

The sending threads live in g_posters, so tavrix_testing_join_posters waits for them too, going by the name of JoinPosters. Called on the JavaScript thread while a send is waiting on the open window, it would block the very thread that has to deliver. That hazard exists today, but a caller has no way to know when the join is safe. Now it has one, so the join function gets a comment that tells callers on the window's thread to wait for a count of 0 first.

TestingStopAll is the exit hook, and the process may give the addon a new owner later. Records left over from the previous owner would then appear in the first read of the next one. After JoinPosters I clear the finished list and set the numbering back to 0, so the next send is number 1 again. I do not touch g_sendsWaiting there, because every joined thread has already lowered it in RunSend. Doing this before the join would let a late sender store its record after the clearing.

A test should pin down four things. The entry point returns 1 and the waiting count is 1 directly afterwards, while the JavaScript thread has not yet gone back to its loop. After polling down to 0, the event has arrived and there is exactly one record, with "n":1 in a fresh process and "end" not smaller than "start". The next read is an empty array. Several sends started in a row give as many records with distinct numbers.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,39 @@
 std::atomic<long long> g_postersRefused{0};
 std::atomic<int> g_postersRunning{0};
 
+// One send of tavrix_testing_send_json_from_thread whose SendJsonText call has returned.
+struct FinishedSend {
+  int number = 0;         // 1 for the first send; TestingStopAll starts the count again
+  long long result = 0;   // what SendJsonText returned
+  long long startNs = 0;  // SteadyNs() just before the call
+  long long endNs = 0;    // and just after it
+};
+// Never held during a send: the JavaScript thread, which delivers it, takes this mutex to poll.
+std::mutex g_sendsMutex;
+int g_sendsStarted = 0;                     // guarded by g_sendsMutex
+int g_sendsWaiting = 0;                     // guarded by g_sendsMutex
+std::vector<FinishedSend> g_finishedSends;  // guarded by g_sendsMutex
+
+// The one clock of the times given to JavaScript: "ts" of the probe events, "start" and "end"
+// of the finished sends.
+long long SteadyNs() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The body of a sending thread. The record is stored under the lock that lowers the count, so
+// whoever reads a count of 0 finds every record in place.
+void RunSend(int number, const std::string& text) {
+  FinishedSend send;
+  send.number = number;
+  send.startNs = SteadyNs();
+  send.result = SendJsonText(text);
+  send.endNs = SteadyNs();
+  std::lock_guard<std::mutex> lock(g_sendsMutex);
+  g_finishedSends.push_back(send);
+  --g_sendsWaiting;
+}
+
 void JoinPosters() {
   std::vector<std::thread> posters;
   {
@@ -39,6 +73,10 @@
 void TestingStopAll() {
   g_stopPosters = true;
   JoinPosters();
+  // After the join, so that no sender can store a record any more.
+  std::lock_guard<std::mutex> lock(g_sendsMutex);
+  g_sendsStarted = 0;
+  g_finishedSends.clear();
 }
 
 extern "C" {
@@ -61,7 +99,7 @@
           std::this_thread::sleep_until(start +
                                         nanoseconds(int64_t(n) * 1000000000 / ratePerThread));
         }
-        long long ts = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+        long long ts = SteadyNs();
         snprintf(text, sizeof(text), "{\"MsgType\":\"probe\",\"n\":%d,\"t\":%d,\"ts\":%lld}", n, t,
                  ts);
         if (!PostJsonText(text)) g_postersRefused.fetch_add(1, std::memory_order_relaxed);
@@ -71,6 +109,8 @@
   }
 }
 
+// Joins the sending threads too. A send waits for the window's thread, so on that thread call
+// this only once tavrix_testing_sends_waiting() is 0.
 __attribute__((visibility("default"))) void tavrix_testing_join_posters() { JoinPosters(); }
 
 // Poster threads still posting.
@@ -127,14 +167,52 @@
   std::thread([&] { PostKeyPointToBI(e, p, ev); }).join();
 }
 
-// Another thread sends (message 1325) and waits for the delivery; returns 1 once it did.
+// Another thread sends (message 1325) and waits for the delivery; returns 1 at once, with the
+// send counted as waiting. The two functions below tell what became of it.
 __attribute__((visibility("default"))) int tavrix_testing_send_json_from_thread(const char* json) {
   std::string text = json;
+  int number = 0;
+  {
+    // Counted before its thread exists, so that a poll right after this call sees the send.
+    std::lock_guard<std::mutex> lock(g_sendsMutex);
+    number = ++g_sendsStarted;
+    ++g_sendsWaiting;
+  }
   // Blocking here would deadlock the JavaScript thread: the sender runs beside it and the
   // caller polls for the result.
   std::lock_guard<std::mutex> lock(g_postersMutex);
-  g_posters.emplace_back([text] { SendJsonText(text); });
+  g_posters.emplace_back([number, text] { RunSend(number, text); });
   return 1;
+}
+
+// Sends from threads whose SendJsonText has not returned yet.
+__attribute__((visibility("default"))) int tavrix_testing_sends_waiting() {
+  std::lock_guard<std::mutex> lock(g_sendsMutex);
+  return g_sendsWaiting;
+}
+
+// The sends that returned since the last read, in the order they finished, as a JSON array of
+// {"end":steady ns,"n":number of the send,"result":what SendJsonText returned,"start":steady ns}.
+// A closed window ends a send too, so a record alone does not prove the delivery. The text is
+// valid until the next call.
+__attribute__((visibility("default"))) const char* tavrix_testing_finished_sends() {
+  static std::string text;
+  std::vector<FinishedSend> finished;
+  {
+    std::lock_guard<std::mutex> lock(g_sendsMutex);
+    finished.swap(g_finishedSends);
+  }
+  Json::Value sends(Json::arrayValue);
+  for (const FinishedSend& send : finished) {
+    Json::Value entry(Json::objectValue);
+    entry["n"] = send.number;
+    entry["result"] = static_cast<Json::Int64>(send.result);
+    entry["start"] = static_cast<Json::Int64>(send.startNs);
+    entry["end"] = static_cast<Json::Int64>(send.endNs);
+    sends.append(entry);
+  }
+  text = platform::ToCompactJsonLine(sends);
+  return text.c_str();
 }
 
 // A recording channel is made for each channel type (1, 2, 4) from now on; each records the
